Calling Update from inside a completion handler delivers the same finished run again, which can recurse without end or crash. A nested Update should do nothing, so each successful delivery happens once. If a completion handler throws, the result must still be there for the next Update.

Update returns early in two cases: when `_thread` is null, or when `_doWorkArgs` holds no result. It only loads that pointer, and both members stay set until after the join at the end. The completion handlers run between those two points, so an Update called from one of them passes both checks and starts delivering the same result again.

Take a handler that calls `Update()` every time it runs. Today each nested call finds the same non-null pointer and calls the handler again, until the stack is exhausted. If the handler calls it only on its first run, the handler runs twice. The inner call then joins and resets `_thread` and deletes the result, and the outer call goes on to `_thread->join()` through a null pointer. With the result taken out of `_doWorkArgs` before delivery, the nested call gets null and returns in both examples. The handler runs once, and the outer call finishes the cleanup.

Clearing `_thread` early would also stop the nested call, but the worker would then look idle during delivery, and the thread object is what marks it busy. A separate delivering flag would need a new member in the class, while the atomic pointer can already express that there is nothing to collect. Taking the pointer out has one cost: callers rely on a throwing completion handler leaving the worker as it was, so that a later Update can deliver again. I therefore hold the result in a `unique_ptr` whose deleter stores it back into `_doWorkArgs`. Any exception during delivery puts it back, and the normal path releases it and deletes it after the join. The pointer is already empty by then, so the next run cannot pick up the old result.

A test should call Update from a completion handler and expect one call and an idle worker afterwards. A second test should make a handler call Update and then throw, remove that handler, and check that the next Update still delivers the result. An Update that arrives before the work has finished exchanges null for null and returns, as it does now.

@@ -97,7 +97,14 @@
 
 void BackgroundWorker::Update() {
     if (!_thread) return;
-    DoWorkEventArgs* finished = _doWorkArgs.load(std::memory_order_acquire);
+    // The result is taken out while it is delivered, so an Update called from a completion handler
+    // finds none and returns instead of delivering the same run again. If delivery throws, the
+    // deleter puts the result back and the next Update delivers it.
+    auto putBack = [this](DoWorkEventArgs* args) {
+        _doWorkArgs.store(args, std::memory_order_release);
+    };
+    std::unique_ptr<DoWorkEventArgs, decltype(putBack)> finished(
+        _doWorkArgs.exchange(nullptr, std::memory_order_acq_rel), putBack);
     if (!finished) return;
     if (!m_RunWorkerCompleted.empty()) {
         RunWorkerCompletedEventArgs completed(finished->Result(), finished->Error(), finished->IsCanceled());
@@ -109,9 +116,9 @@
     }
     _thread->join();  // it has published and is returning
     _thread.reset();
-    // Emptying the pointer keeps an Update during the next run from taking this result for a new
-    // one.
-    delete _doWorkArgs.exchange(nullptr, std::memory_order_acq_rel);
+    // Delivered, so it is freed and not put back: an Update during the next run must not take this
+    // result for a new one.
+    delete finished.release();
     _isCanceled = false;
 }
 
